GetCommError always gives a COMSTAT whose status is 0, even when the port sends only while CTS is up and the modem has dropped CTS. A program whose output stops moving cannot tell a peer that is holding it back from a slow line. The status should have CSTF_CTSHOLD set while unsent bytes wait for CTS, and be 0 otherwise. The queue counts and error bits should stay as they are.

TakeErrors runs Service and then fills the caller's COMSTAT with a literal 0 as its first field, so the status byte never carries information. The two counts beside it are real. wincomm.h defines the CSTF_ bits and says GetCommError returns the port's state, so a program may reasonably test CSTF_CTSHOLD, but today that test can never succeed. This matters most with fOutxCtsFlow set, because a stalled output queue is then normal behaviour and the program has to decide whether to wait or give up.

Three conditions make up a hold: the DCB last applied asks for CTS flow control, something is waiting to be sent, and CTS is down. The queue alone does not settle the second one. A short write can be taken whole by the device and sit in the driver's buffer, which leaves out_ empty while nothing reaches the line. So when out_ is empty I ask the device with TIOCOUTQ before deciding that no output waits. CTS itself comes from TIOCMGET. All of this can be read at the moment of the call, so a helper that takes the descriptor, the DCB and whether bytes are queued is enough, and the port needs no new state. Tracking CTS changes over time would need a stored value and would tell the caller nothing more.

Take a port with fOutxCtsFlow set, CTS down and 40 bytes left in out_. The present code gives status 0 and cbOutQue 40; the new code gives status 0x01 and cbOutQue 40. If instead the driver has taken a 20-byte write and still holds it, cbOutQue is 0 in both cases, but the status goes from 0 to 0x01. With fOutxCtsFlow clear, the helper returns 0 before making any ioctl, so a port that does not use CTS behaves exactly as before.

A device that does not support TIOCMGET makes the ioctl fail, and I treat that as no hold, because claiming one without knowing the line would mislead the program. A pseudo-terminal is probably such a device, so a test running on one should still get 0. A dead port also reports 0: its output is not waiting for CTS, and CE_IOE already says what happened. I leave the DSR bit alone, because termios on Linux has no output flow control on DSR, so a low DSR would probably not be what stops the bytes. The CE_ handling after the COMSTAT is filled does not change.

A test should pin down that a pseudo-terminal with fOutxCtsFlow set still gives status 0 along with the correct counts. The positive case needs a device with real modem lines: drop CTS from the other end, write a few bytes, expect CSTF_CTSHOLD, then raise CTS and expect 0 once the bytes have gone. The short write is the one worth checking there, since it depends on the driver's buffer rather than on out_.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 
 // What CloseComm waits at most for the output queue to go out.
 constexpr int kCloseDrainMs = 1000;
+
+// True when the device has taken bytes that it has not sent yet.
+bool DeviceHoldsOutput(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0;
+}
+
+// The COMSTAT status of a port's output: CSTF_CTSHOLD while bytes wait, in the output queue (`queued`)
+// or in the device's own buffer, and the port may not send them because CTS is down. A device that
+// cannot tell its modem lines counts as not held.
+BYTE HoldStatus(int fd, const DCB& dcb, bool queued) {
+    if (!dcb.fOutxCtsFlow) return 0;
+    if (!queued && !DeviceHoldsOutput(fd)) return 0;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) < 0) return 0;
+    return (lines & TIOCM_CTS) ? BYTE{0} : CSTF_CTSHOLD;
+}
 
 DCB DefaultState(int id) {
     DCB dcb{};
@@ -193,7 +211,11 @@
 
 UINT Port::TakeErrors(COMSTAT* stat) {
     Service();
-    if (stat) *stat = COMSTAT{0, static_cast<UINT>(in_.size()), static_cast<UINT>(out_.size())};
+    if (stat) {
+        // A device that failed waits for no line: CE_IOE says what happened to it.
+        const BYTE status = dead_ ? BYTE{0} : HoldStatus(device_.fd(), dcb_, !out_.empty());
+        *stat = COMSTAT{status, static_cast<UINT>(in_.size()), static_cast<UINT>(out_.size())};
+    }
     const UINT errors = errors_;
     // A device that failed stays failed: every later call says so, not only the first.
     errors_ = dead_ ? CE_IOE : 0;
